The workspace tests never check that a started application gets the arguments it is launched with. Every launch in them passes an empty argument list, so a start that dropped, split or reordered arguments would still pass. Please cover this. Repeated options, arguments with spaces, shell characters and empty arguments should arrive exactly as given and in order. A start without arguments should add none of its own. An argument should also arrive in a foreground start, with or without a given activation token, and in a background start.

`Workspace::launchApplicationAtPath` promises to start the bundle's executable with `arguments` after the program path. The tests look closely at what else the child receives: its signal mask, session, process group, descriptors and environment. The argument list is the one input to the call whose arrival goes unchecked. In the token test the launch reads `launchApplicationAtPath(bundle, {}, options, token)`, so there is nothing to lose there and a loss could not show.

That matters because argument passing breaks quietly. A start that joined the list into one string and split it again would behave perfectly for an empty list. So would one that dropped empty entries, or one that forgot the list on the background path. Each of these still produces a running process with the right bundle path, and the present checks are satisfied with that.

I need a way to see what the child really got. The kernel keeps it in `/proc/<pid>/cmdline`, as the program path followed by the arguments, each ended by a NUL. This suits the file, which already reads `status`, `fd` and `environ` from the same place. I therefore add a small helper, `commandLine`, next to `statusField`, and it returns the whole list including the program path.

The fake application offers another route, since `FakeBundle::reports` maps each pid to its arguments. However, it only reports when `FAKE_APP_REPORT_DIR` is set, and `launchWithEnvironment` takes no arguments. I would have to set the variable in this process, restore it afterwards and wait for a report file. It would also rest on the fake program's own idea of its arguments, whereas `/proc` shows what was handed over at exec.

The splitting needs care. Because every argument ends with a NUL, splitting the content on NUL leaves one empty entry after the last argument. For a child started with `one`, an empty string, `two` and another empty string, the split gives the path, those four entries and one surplus empty entry. Removing exactly the last entry restores the true list, whereas skipping empty parts would hide the very arguments this case is about.

The same step handles a file that opens but holds nothing, as for a process that has ended. Splitting an empty string gives one empty entry, and removing it leaves an empty list. A file that cannot be opened gives an empty list too. Neither can pass for a good result, because a living child has at least its program path. For the same reason, the check for a start without arguments compares the size with 1 instead of asking whether the part after the path is empty, which an unreadable file would satisfy.

That check belongs in the clean-slate test, right after the session and process group checks. The child there is asked to run with no arguments, so its command line should hold the program path alone. I compare only the count and do not pin the spelling of the path, since how the workspace writes it is not the point here.

The main cases go into a data-driven slot, `handsOverTheArgumentsUnchanged`. One row repeats an option, `-n 1 -n 2`, which catches both reordering and removal of duplicates. One has inner, leading and trailing spaces. One has a variable, a wildcard, a semicolon, quotes and a backslash, which a shell would interpret. The last has empty arguments in the middle and at the end.

The row with spaces shows what is gained. Given `two words` and ` padded `, a start that split on spaces would hand over `two`, `words` and `padded`. Today no test passes such a list, so nothing would fail. With the new slot, the three received entries are compared with the two given ones and the row fails. A correct start yields the same two strings, spaces included, and passes.

The token test is the natural place to combine arguments with launch options, since it already starts one child with a given token, one with this process's own and one in the background. I pass the case's name as the single argument and collect what each child received in `received`. The three starts run one after the other, so the list should be `Given`, `Own`, `Background`. If the background start lost its argument, the list would end after `Own`; if the token slipped in as an argument, an extra entry would appear. With the empty list used now, the first mistake goes unnoticed.

Cleaning up matters as well, because these children run until they are killed. In the new slot I read the command line, end the child and only then compare, so a mismatch leaves no process behind. In the token test the reading happens before `endAll(started())`, and the comparison waits until the environment checks are done. Failures there are then reported first for the environment, which is empty when a child never came up.

What still has to be checked is timing. The pid comes from `runningApplicationsUnder`, which probably recognises a process by the program it runs, so the exec has happened by then and the command line should be in place. The existing read of `environ` relies on the same order. I keep all test arguments in ASCII, so the result does not depend on the locale's encoding. The comment at the top of the file lists what the launch tests cover, so it has to mention the arguments too.

@@ -1,8 +1,8 @@
 /*
  * Tests the Workspace singleton on Linux by starting fake application bundles and plain programs
  * under a Sandbox root, then checking each result through /proc. The launch tests cover refusal of
- * broken bundles and what a started child inherits: its signal mask, its session, its open
- * descriptors and its activation token. The listing tests use FakeBundle::runningApplicationsUnder
+ * broken bundles and what a started child gets: its arguments, its signal mask, its session, its
+ * open descriptors and activation token. The listing tests use FakeBundle::runningApplicationsUnder
  * to check that helper processes are left out, that a replaced executable is still recognised, and
  * that known browser programs map to a name and an identifier. Browser recognition depends on the
  * program list that initTestCase registers, so that slot must run first. Tests that change
@@ -42,6 +42,20 @@
     // An unreadable file, for example for a process that has already exited, or an absent field
     // gives an empty value, so the caller's comparison fails instead of crashing.
     return QByteArray();
+}
+
+// The program path and the arguments a process was started with, from /proc/<pid>/cmdline; empty
+// when the file cannot be read or the process has ended.
+QStringList commandLine(qint64 processIdentifier)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(processIdentifier));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList entries = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\0'));
+    // Every entry ends with a NUL, so the split leaves one empty string too many. Only that one
+    // goes: other empty strings are arguments.
+    entries.removeLast();
+    return entries;
 }
 
 // Sends SIGKILL to each listed pid without waiting for it to exit and without checking kill's
@@ -148,6 +162,8 @@
         // Session id and process group id both equal to the pid mean the child leads its own
         // session and its own group.
         QCOMPARE(statusField(processIdentifier, "NSpgid"), QByteArray::number(processIdentifier));
+        // Started without arguments, so the command line is the program path alone.
+        QCOMPARE(commandLine(processIdentifier).size(), 1);
         // QDir::System is needed because descriptors that point at pipes or sockets show up as
         // symlinks with no real target, and only this filter lists them.
         QStringList descriptors = QDir(QStringLiteral("/proc/%1/fd").arg(processIdentifier))
@@ -159,8 +175,39 @@
         endAll(FakeBundle::runningApplicationsUnder(sandbox.root()));
     }
 
+    // Each row is a list of arguments that a start could easily split, expand, drop or reorder.
+    void handsOverTheArgumentsUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("repeated options") << QStringList({QStringLiteral("-n"), QStringLiteral("1"),
+                                                          QStringLiteral("-n"), QStringLiteral("2")});
+        QTest::newRow("spaces") << QStringList({QStringLiteral("two words"), QStringLiteral(" padded ")});
+        QTest::newRow("shell characters")
+            << QStringList({QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a;b"),
+                            QStringLiteral("\"quoted\""), QStringLiteral("back\\slash")});
+        QTest::newRow("empty arguments")
+            << QStringList({QStringLiteral("one"), QString(), QStringLiteral("two"), QString()});
+    }
+
+    void handsOverTheArgumentsUnchanged()
+    {
+        QFETCH(QStringList, arguments);
+        Sandbox sandbox;
+        const QString bundle =
+            FakeBundle::make(sandbox.rootPath(QStringLiteral("Applications")),
+                             QStringLiteral("Arguments.app"), {QStringLiteral("test.workspace.Arguments")});
+        QVERIFY(Workspace::sharedWorkspace().launchApplicationAtPath(bundle, arguments));
+        QTRY_COMPARE(FakeBundle::runningApplicationsUnder(sandbox.root()).size(), 1);
+        const auto applications = FakeBundle::runningApplicationsUnder(sandbox.root());
+        const QStringList received = commandLine(applications.first().processIdentifier);
+        // Ended before the check, so a failure leaves no process behind.
+        endAll(applications);
+        // The first entry is the program path.
+        QCOMPARE(received.mid(1), arguments);
+    }
+
     // A foreground start takes the activation token it is given in place of this process's own; a
-    // background start gets none.
+    // background start gets none. The argument arrives in either.
     void handsTheActivationTokenOnlyToForegroundStarts()
     {
         Sandbox sandbox;
@@ -169,6 +216,8 @@
         // passed to the launch.
         qputenv("XDG_ACTIVATION_TOKEN", "own");
         qputenv("DESKTOP_STARTUP_ID", "startup");
+        // The arguments the children got, in the order they were started; each is given its name.
+        QStringList received;
         // Makes a bundle named after the case, starts it with the given options and token, and
         // returns the child's environment as "NAME=value" strings, or an empty list if the launch
         // or the wait fails.
@@ -188,11 +237,13 @@
             QStringList variables;
             // qWaitFor polls with its default timeout; if it times out the environment stays
             // empty, and the checks below fail.
-            if (Workspace::sharedWorkspace().launchApplicationAtPath(bundle, {}, options, token) &&
+            if (Workspace::sharedWorkspace().launchApplicationAtPath(bundle, {name}, options, token) &&
                 QTest::qWaitFor([&] { return !started().isEmpty(); })) {
+                const qint64 processIdentifier = started().first().processIdentifier;
+                received += commandLine(processIdentifier).mid(1);
                 // /proc/<pid>/environ holds the environment the process got at exec, as
                 // NUL-separated entries.
-                QFile file(QStringLiteral("/proc/%1/environ").arg(started().first().processIdentifier));
+                QFile file(QStringLiteral("/proc/%1/environ").arg(processIdentifier));
                 if (file.open(QIODevice::ReadOnly))
                     variables = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\0'));
             }
@@ -222,6 +273,9 @@
         // Filtering without "=" catches any entry that mentions either name.
         QVERIFY(background.filter(QStringLiteral("XDG_ACTIVATION_TOKEN")).isEmpty());
         QVERIFY(background.filter(QStringLiteral("DESKTOP_STARTUP_ID")).isEmpty());
+        // Neither the token nor the options may cost a child its argument or add another.
+        QCOMPARE(received, QStringList({QStringLiteral("Given"), QStringLiteral("Own"),
+                                        QStringLiteral("Background")}));
     }
 
     void listsMainProcessesOnly()
